When a start of the designer is measured with CW_QUIT_AFTER_FIRST_PAINT, all it says is that the first paint has arrived. A slow start therefore cannot be traced to the application object, the translations, the main window, its placement or the showing. With the variable set to "steps", the designer should also report on stderr how long each of those parts took and the total, in whole microseconds counted from the beginning of main. The present first-paint line must stay as it is and come first, and other values of the variable must give the output they give today.

In a measured start, FirstPaintProbe watches the main window, and on the first QEvent::Paint it writes "cardwright: first paint" to stderr and schedules qApp's quit. The line carries no time, so a benchmark has to time the process from outside and gets a single figure. If that figure grows, nothing tells whether the QApplication constructor, the catalogues loaded by TTranslations::Load, the TMainScreen constructor, RestoreWindowPlacement or the showing is to blame. These steps all follow one another in main, so main is the natural place to take the times.

I add a small class, StartSteps, whose clock starts on construction, and I make it the first object in main, before QApplication. Each call to finished() stores a name and the microseconds elapsed so far. The report subtracts the previous end from each end, so a step lasts from the end of the step before it. Work between two marks is never lost: whatever main does between the translations and the window, such as setting the wait cursor, counts towards the "window" step. Time spent before main, such as loading shared libraries, is not covered, and the class comment says so.

The simplest alternative is to print a line at every mark. I decide against it because a write to stderr can be slow when it goes to a terminal, and its cost would land in the following step. Keeping the ends in a vector and writing them together after the last mark keeps the output out of the measurement. The four marks in main are taken in every start that shows the window, measured or not. That costs a clock reading and a push_back four times before the window is shown, which is negligible beside building a window and spares main a condition at each mark.

The probe needs access to the steps, so its inherited constructor gives way to one that takes a pointer, which is null when no report is wanted. Only main constructs the probe, and the class sits in the anonymous namespace, so no other file can depend on the old constructor. The StartSteps object is declared before the probe in main and therefore outlives it, which makes the plain pointer safe. On the first paint the probe takes the "paint" mark before it writes anything, then writes the existing line, then the report.

I let the value of the existing variable switch the report on instead of introducing a second variable. Whether the filter is installed still depends on measuringStart, which I leave alone. A script that waits for the first-paint line probably sets some value such as 1, and it must see the same output as before. With "steps" the known line still comes first, so a reader that stops after one line also keeps working.

The unit is whole microseconds on purpose. On Unix, QApplication adopts the locale of the environment, so a fraction printed with %.1f would show a decimal comma on a German desktop and a point on an English one. Integers avoid that and are easy for a script to read. Each end is cut to microseconds when it is stored, so the differences add up exactly to the total, with no rounding gap.

Take illustrative ends of 40000, 43000, 95000, 96000 and 130000 microseconds. With the variable set to "steps", the present code writes only "cardwright: first paint". The new code writes that line and then "cardwright: application 40000 us", "cardwright: translations 3000 us", "cardwright: window 52000 us", "cardwright: placement 1000 us", "cardwright: paint 34000 us" and "cardwright: total 130000 us". With the variable set to 1, the pointer is null and both versions write the first-paint line alone.

I deliberately take no mark between window.show() and the event loop. Some platforms may deliver the first paint while show() is still running, and a mark after show() would then come too late for the report. Running the "paint" step from the end of the placement to the arrival of the paint event is correct in both cases. The event filter sees the event before the window handles it, so the drawing itself is not included, and that is also the moment today's line stands for. A card file passed at the start is opened at the first activation, so its loading may or may not fall inside that step.

A test should pin down the form of the output and not the durations. Started with "steps", the designer should write the first-paint line, then the five steps in order and the total, and the five figures should add up to the total. Started with 1, it should write the first-paint line without any of the step lines.

@@ -8,30 +8,79 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// Where the time of a start goes, for the benchmark.  The clock runs from
+// construction (what the system does before main is not counted); each step
+// lasts from the end of the step before it.  The times are kept and written
+// together, so that writing them is not measured.
+class StartSteps
+{
+public:
+    StartSteps() { m_clock.start(); }
+
+    // The step called `name` ends now.
+    void finished(const char *name) { m_steps.push_back({name, m_clock.nsecsElapsed() / 1000}); }
+
+    // One line per step, then the total, on stderr.  Whole microseconds: a
+    // fraction would be written with the decimal sign of the user's locale.
+    void report() const
+    {
+        qint64 previous = 0;
+        for (const Step &step : m_steps) {
+            writeLine(step.Name, step.End - previous);
+            previous = step.End;
+        }
+        writeLine("total", previous);
+    }
+
+private:
+    struct Step
+    {
+        const char *Name;
+        qint64 End; // microseconds since the clock was started
+    };
+
+    static void writeLine(const char *name, qint64 microseconds)
+    {
+        std::fprintf(stderr, "cardwright: %s %lld us\n", name, static_cast<long long>(microseconds));
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
 // For the benchmark: with CW_QUIT_AFTER_FIRST_PAINT set, the designer
-// reports its first painted window on stderr and ends.
+// reports its first painted window on stderr and ends.  With the value
+// "steps" it also reports how long each step of the start took.
 class FirstPaintProbe : public QObject
 {
 public:
-    using QObject::QObject;
+    // `steps` is reported after the first paint; null: no such report.
+    explicit FirstPaintProbe(StartSteps *steps) : m_steps(steps) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            if (m_steps)
+                m_steps->finished("paint");
             std::fprintf(stderr, "cardwright: first paint\n");
+            if (m_steps)
+                m_steps->report();
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    StartSteps *m_steps;
     bool m_seen = false;
 };
 
@@ -39,7 +88,9 @@
 
 int main(int argc, char *argv[])
 {
+    StartSteps steps;
     QApplication app(argc, argv);
+    steps.finished("application");
     QApplication::setApplicationName(QStringLiteral("Cardwright"));
     QApplication::setOrganizationName(QStringLiteral("Cardwright"));
     // No display name: the desktop would append it to every caption, dialogs
@@ -49,6 +100,7 @@
     // LC_ALL, LC_MESSAGES, LANG); English when there is no catalogue for it.
     cw::ui::TTranslations translations;
     translations.Load(QLocale::system());
+    steps.finished("translations");
 
     // Qt has taken its own options; what is left is at most one card file.
     QString cardFile;
@@ -68,14 +120,17 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     cw::ui::TMainScreen window;
+    steps.finished("window");
     window.StartupFile = cardFile;
     instance.serve(
         &window, [&window](const QString &path) { window.OpenFromDesktop(path); },
         [&window] { return window.Busy; });
-    FirstPaintProbe probe;
+    FirstPaintProbe probe(qgetenv("CW_QUIT_AFTER_FIRST_PAINT") == "steps" ? &steps : nullptr);
     if (measuringStart)
         window.installEventFilter(&probe);
     window.RestoreWindowPlacement();
+    // The last mark here: the first paint may arrive while show() runs.
+    steps.finished("placement");
     window.show();
     QApplication::restoreOverrideCursor();
     return app.exec();
